Conditions for object visibility and band filters cannot be grouped. Since "and" binds tighter than "or", an author who writes [Line#] > 5 and ([Page#] = 1 or [Page#] = 2) has the condition cut in the middle of the parentheses, and it evaluates wrongly. Parentheses around part of a condition should group it, nested groups included, and "not" should negate a group with or without a space before the parenthesis. A group that is never closed should be reported in the warnings together with its condition. Conditions that evaluate without warnings today must keep their results.

EvaluateCondition works in two cuts. It splits the whole condition on " or ", then splits each alternative on " and ", and hands every piece to Term. The comment above it says plainly that there are no parentheses, so a and b or c can only mean (a and b) or c. The other reading has to be written out by distributing the terms by hand, which gets long and error-prone as soon as each side has several of them.

The trouble is that parentheses are not rejected; they are simply not understood. SplitOn tracks double quotes and square brackets, but a round parenthesis is an ordinary character to it. A keyword inside parentheses is therefore a split point like any other, and the pieces that come out carry half a parenthesis each. Object visibility and band filters both go through EvaluateCondition, so a misread condition prints or hides the wrong things.

Take [Line#] > 5 and ([Page#] = 1 or [Page#] = 2) with Line at 8 and Page at 2. The author expects true. Today the split on " or " gives [Line#] > 5 and ([Page#] = 1 as the first alternative and [Page#] = 2) as the second. The operand ([Page#] is not a number, so it draws an unknown operand warning and comes back as text, and so does 2). Neither text should match the value on the other side, so the condition comes out false.

I want the splitter to step over a whole group, and Term to evaluate what the group contains. SplitOn already refuses to split inside brackets and quotes, so a group is one more region to jump across. Once a term consists of exactly one group, its content is a condition in its own right, and EvaluateCondition can be called on it. Nesting then comes from the recursion, with no extra bookkeeping.

The alternative is to replace the splitting with a proper recursive parser. That would be cleaner on paper, but the present splitter has small habits that existing templates may rely on, such as requiring a space on both sides of a keyword. Rewriting it puts all of those at risk for the sake of one addition, so I keep the two-level split and teach it about groups.

The main compatibility question is which parentheses count. A literal such as 'Lot (1' in single quotes works today, and SplitOn does not track single quotes. If it counted every parenthesis outside double quotes, the unbalanced one in that literal would hide any keyword after it. So a parenthesis opens a group only where a term can start: at the beginning of the text, after " and " or " or ", or after a "not" that itself stands at such a place. That test is AtTermStart, and it looks backwards from the parenthesis.

This rule also leaves [x] = (5) alone. The parenthesis follows an operator, so it remains part of the right operand, and the operand still ends in the unknown operand warning. Treating it as a group would turn the 5 into a truth value and compare the field with true, which is worse than a warning. I note this next to that warning, because it is the first thing a reader would wonder about.

Finding the matching end is the job of GroupEnd. It must ignore parentheses inside quotes and brackets, because an alias like "Total (HT)" is perfectly normal. Inside a group I do honour single quotes as well, so ([x] = 'a)') closes at the last character and not inside the literal. An apostrophe within square brackets does not start a quoted text there, since it belongs to the expression.

In Term, the group check requires the closing parenthesis to be the last character of the trimmed term. A term such as ([a]) = 1 therefore is not a group and continues to the operator scan as before. The existing "not " branch already recurses into Term, so not ([a] or [b]) works once groups do. People also write not([a] or [b]) without the space, so I accept that form when the group runs to the end of the term.

An empty group needs a decision. EvaluateCondition returns true for an empty condition, so passing the content of () to it would make the mistake silently true. I let an empty group fall through instead, so that it reaches Operand as the text () and is warned about like any other operand that makes no sense.

An unclosed group deserves its own message, because today it can pass without any. With [Line#] > 5 and ([Page#] = 1 or [Page#] = 2, Line at 3 and Page at 2, the first alternative fails on its first term, so the broken operand is never evaluated. The second alternative is a clean [Page#] = 2 and holds. The condition is true, and nothing tells the author that the parenthesis is missing.

With the check at the top of EvaluateCondition, that same input still gives true, since the unclosed parenthesis stays plain text, but the warning list now receives a message quoting the whole condition. Warn adds each distinct text once, so a filter evaluated on every row does not flood the list. The check returns at once when there is no list or no parenthesis in the condition, which keeps the cost negligible for ordinary filters.

For the first example with Line at 8 and Page at 2, the new path is short. The split on " or " jumps over the group and yields one alternative, and the split on " and " yields [Line#] > 5 and the group. The first term holds, the group's content splits into [Page#] = 1 and [Page#] = 2, and the second of these holds. The result is true with no warnings, while Line at 3 gives false whatever the page.

Tests should pin both of those line values, a group on the left as well as on the right of " and ", a nested group, and "not" with and without the space. They should also check that [x] = 'Lot (1' and [y] evaluates as before, that a parenthesis inside a quoted alias does not end a group, that () still warns, and that the unclosed example produces its warning even though the first alternative stops early. The comments that describe the splitting and deny parentheses have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Evaluates template expressions and conditions. ExpandText cuts each bracketed expression out of
  * a text with ClosingBracket, evaluates it with EvaluateExpression and formats it with
- * FormatValue. EvaluateCondition splits a condition on " or " and then on " and " with SplitOn.
- * Term then either compares two Operands through Compare or tests a single one with IsTruthy.
+ * FormatValue. EvaluateCondition splits a condition on " or " and then on " and " with SplitOn,
+ * which steps over parenthesised groups. Term then either evaluates a group as a condition of its
+ * own, compares two Operands through Compare or tests a single one with IsTruthy.
  * Lookup problems go through Warn into the context's optional warning list.
  */
 #include "ReportExpr.h"
@@ -169,20 +170,93 @@
 
 namespace {
 
-// Splits on a keyword (" and ", " or ") outside brackets and quotes.
-QStringList SplitOn(const QString& s, const QString& word) {
-  QStringList parts;
+// Index of the ')' that closes the parenthesis at `open`, or -1 when the text ends first.
+qsizetype GroupEnd(const QString& s, qsizetype open) {
+  // Parentheses inside quotes or brackets are ordinary characters, so an alias such as
+  // "Total (HT)" never closes a group. Texts may stand in single quotes too, so both kinds count
+  // here; an apostrophe inside brackets belongs to the expression.
+  int groups = 0;
+  int brackets = 0;
+  QChar quote;  // the quote that ends the current text, null outside quotes
+  for (qsizetype i = open; i < s.size(); ++i) {
+    QChar c = s[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '"' || (c == '\'' && brackets == 0)) {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (brackets == 0 && c == '(') {
+      ++groups;
+    } else if (brackets == 0 && c == ')') {
+      if (--groups == 0) return i;
+    }
+  }
+  return -1;
+}
+
+// True when a term can start at `pos`: at the beginning, after " and " or " or ", or after a "not"
+// that stands at such a place itself. Only there does a parenthesis open a group; anywhere else,
+// as in [x] = 'Lot (1', it is part of an operand.
+bool AtTermStart(const QString& s, qsizetype pos) {
+  qsizetype end = pos;
+  while (end > 0 && s[end - 1].isSpace()) --end;
+  if (end == 0) return true;
+  // The keywords are recognised only with a plain space after them.
+  const bool spaced = end < pos;
+  if (spaced && s[end] != ' ') return false;
+  const QString before = s.left(end);
+  if (spaced && (before.endsWith(QLatin1String(" and"), Qt::CaseInsensitive) ||
+                 before.endsWith(QLatin1String(" or"), Qt::CaseInsensitive)))
+    return true;
+  if (!before.endsWith(QLatin1String("not"), Qt::CaseInsensitive)) return false;
+  if (end > 3 && !before[end - 4].isSpace()) return false;
+  return AtTermStart(s, end - 3);
+}
+
+// Reports the first group that is never closed. The terms alone do not always show it: the broken
+// one may be skipped because a term before it already failed.
+void WarnUnclosedGroup(const QString& s, const TExprContext& ctx) {
+  if (!ctx.Warnings || !s.contains('(')) return;
   int depth = 0;
   bool quoted = false;
-  qsizetype start = 0;
-  // The keyword must start at a space outside quotes and brackets, and it matches in any case: [a]
-  // = 1 OR [b] gives "[a] = 1" and "[b]". A string with no keyword comes back as a single part.
   for (qsizetype i = 0; i < s.size(); ++i) {
     QChar c = s[i];
     if (c == '"') quoted = !quoted;
     else if (!quoted && c == '[') ++depth;
     else if (!quoted && c == ']') --depth;
-    else if (!quoted && depth == 0 && c == ' ' && s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+    else if (!quoted && depth == 0 && c == '(' && AtTermStart(s, i)) {
+      const qsizetype close = GroupEnd(s, i);
+      if (close < 0) {
+        Warn(ctx, QStringLiteral("unclosed parenthesis in the condition \"%1\"").arg(s.trimmed()));
+        return;
+      }
+      i = close;
+    }
+  }
+}
+
+// Splits on a keyword (" and ", " or ") outside brackets, quotes and parenthesised groups.
+QStringList SplitOn(const QString& s, const QString& word) {
+  QStringList parts;
+  int depth = 0;
+  bool quoted = false;
+  qsizetype start = 0;
+  // The keyword must start at a space outside quotes, brackets and groups, and it matches in any
+  // case: [a] = 1 OR [b] gives "[a] = 1" and "[b]". A string with no keyword comes back as a single
+  // part. A group stays whole, parentheses included; an unclosed one is read as plain text.
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    QChar c = s[i];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '[') ++depth;
+    else if (!quoted && c == ']') --depth;
+    else if (!quoted && depth == 0 && c == '(' && AtTermStart(s, i)) {
+      const qsizetype close = GroupEnd(s, i);
+      if (close >= 0) i = close;
+    } else if (!quoted && depth == 0 && c == ' ' &&
+               s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
       parts << s.mid(start, i - start);
       i += word.size() - 1;
       start = i + 1;
@@ -202,6 +276,7 @@
   bool ok = false;
   double d = s.toDouble(&ok);
   if (ok) return d;
+  // Parentheses group conditions, not values, so the (5) of [x] = (5) ends here as well.
   Warn(ctx, QStringLiteral("unknown operand \"%1\" in a condition").arg(s));
   return s;
 }
@@ -233,6 +308,15 @@
 bool Term(const QString& raw, const TExprContext& ctx) {
   QString s = raw.trimmed();
   if (s.startsWith(QLatin1String("not "), Qt::CaseInsensitive)) return !Term(s.mid(4), ctx);
+  // The space may be left out before a group: not([a] or [b]).
+  if (s.startsWith(QLatin1String("not("), Qt::CaseInsensitive) && GroupEnd(s, 3) == s.size() - 1)
+    return !Term(s.mid(3), ctx);
+  // A term that is one whole group is a condition of its own. An empty group is not: it goes on to
+  // Operand, which warns about it, where an empty condition would silently hold.
+  if (s.startsWith('(') && GroupEnd(s, 0) == s.size() - 1) {
+    const QString inner = s.mid(1, s.size() - 2);
+    if (!inner.trimmed().isEmpty()) return EvaluateCondition(inner, ctx);
+  }
   // Two-character operators come first: in [x] >= 5, trying > first would leave = 5 as the right
   // operand.
   static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -266,10 +350,11 @@
 }  // namespace
 
 bool EvaluateCondition(const QString& condition, const TExprContext& ctx) {
-  // An empty condition always holds. " or " binds looser than " and " and there are no
-  // parentheses, so a and b or c means (a and b) or c. The first alternative whose terms all hold
-  // ends the search.
+  // An empty condition always holds. " or " binds looser than " and ", so a and b or c means
+  // (a and b) or c; parentheses give the other reading, a and (b or c). Term calls back here for
+  // the content of a group. The first alternative whose terms all hold ends the search.
   if (condition.trimmed().isEmpty()) return true;
+  WarnUnclosedGroup(condition, ctx);
   for (const QString& alternative : SplitOn(condition, QStringLiteral(" or "))) {
     bool all = true;
     for (const QString& term : SplitOn(alternative, QStringLiteral(" and ")))
